The VIP screen writes some bonuses with digits nobody entered. The record stores its percentages as `float`, and a gold bonus of 2.1 appears as 2.0999999046325684%, or with a decimal comma in French and German. Players should read the figure the record stands for, 2.1% or 2,1%, in each percentage bonus. Please also rework how `UpdateView` describes its seven bonuses, so that each one's widget, figure, term and word order are stated once, together. Wording, the zero rule, the colours and what `CultureNumber` returns must stay as they are.

The wrong digits come from a widening. `UpdateView` takes a figure such as `vipDate.goldDrop`, which the record declares as `float`, and hands it to the `percent` lambda, whose second parameter is a `double`. The lambda passes it on to `CultureNumber`, which also takes a `double` and formats it with `"{}"`. That format writes the shortest text that identifies the value among doubles. A `float` that is only close to 2.1 needs many more digits to be identified as a `double` than it does as a `float`.

With `goldDrop` at 2.1, the stored `float` is about 2.0999999046. The present lines therefore produce the words for `VIP_Bonus1` followed by `2.0999999046325684%`. With the culture set to `fr-FR` the point becomes a comma and the figure reads `2,0999999046325684%`. If the same value is formatted while it is still a `float`, the shortest text is `2.1`, so the entry reads `2.1%`, or `2,1%` in French.

A value such as 2.5 hides the problem, because it is exact in both types and gives `2.5` either way. A value of 0.3 shows it again: `0.30000001192092896` today and `0.3` once the type is kept. Whether a row of the level table looks right therefore depends on which fractions it happens to use, and that is easy to miss when checking the screen with round numbers.

The direct remedy is to format each figure in the type the record gives it. Casting to `float` inside `CultureNumber` would be shorter, but that function is public and takes a `double`, so a caller with a real `double` would lose digits. It would also push the integer `withdrawal` through a `float`, which cannot hold every large integer. Rounding to a fixed number of decimals is no better, since it means choosing a precision that the record does not state, and it would alter a legitimate figure with more decimals.

So I put the formatting into a small template, `InCulture`, which takes the number in whatever type it has, writes it with `"{}"` and then applies the decimal separator. `CultureNumber` becomes a call to it with its `double`. Its results stay as they are: 7.5 still gives `7.5`, or `7,5` under a comma culture, and the tests already check both of those forms. The culture check moves into its own helper with the same lower-casing and the same two prefixes, `fr` and `de`.

The template alone would not be enough, because the `percent` lambda would still widen its argument. I could give the lambda an `auto` parameter, but the awkward shape of `UpdateView` would remain. Each of its calls names the same record member three times: once for the value, once in the compared row and once inside the text. A slip in one of the three would compile and show one bonus with another one's figure or colour.

I therefore describe the bonuses in a table, `kBonuses`, with one row per bonus. A row holds a pointer to the widget member of `VIPView`, a pointer to the figure's member in `protocol::VIP`, the term and the format that fixes the word order. `UpdateView` walks the table and reads the shown row and the compared row through the same member pointer, so the two can no longer come from different members.

The figures do not share one type: `withdrawal` is a `std::int32_t` and the other six are `float`. A single kind of member pointer cannot cover both, and an accessor returning `double` would bring back the very widening I want to avoid. A `std::variant` of the two member pointer types keeps the distinction, and `std::visit` calls a generic lambda in which the figure still has its declared type. The table can still be `constexpr`, because it holds nothing but member pointers and string literals.

The three word orders become three format strings with the translated term as `{0}` and the figure as `{1}`. Five bonuses use `{0} {1}%`. The withdrawal uses `{0} x{1} `, and I keep its trailing space because it is part of the text today. The discount puts the figure first, so its format is `{1}% {0}`, which gives the same text as the present call that passes the number before the term. These strings are chosen at run time, so they go through `fmt::runtime`, as the title format just above the loop already does.

`Entry` keeps its signature, including the two `double` parameters for the value and the compared value. Widening is harmless there, because every `float` and every `std::int32_t` has an exact `double`. Two figures are equal after widening exactly when they were equal before, and only a zero becomes zero. Hiding and colouring therefore give the same answers as now. The fault lies only in turning the widened number into text.

For the withdrawal, formatting the integer directly gives the same characters as today. A value of 3 is written `3` both as a `double` and as an integer, and the largest `std::int32_t` is far below the point where the `double` form would change to an exponent. An integer has no point to replace, so the comma step leaves it alone under any culture. The one difference I can think of for floats is that some versions of fmt probably switch to an exponent earlier for a `float`, at around ten million, which a bonus percentage has no reason to reach.

The controller calls `UpdateView` with the same record twice when it first shows a level, and with the neighbouring row and the previous one when the player browses. Both uses keep working, since the signature is unchanged and the table follows the order of the present calls. The file's opening comment says that the figures come from `CultureNumber`, which stops being true for the bonuses, so it has to name the table and the new helper. The file also needs `<variant>` for the table and `<cstdint>` for the integer member type it now names.

A test should build a view with an entry object that has a text child, then call `UpdateView` with `goldDrop` at 2.1f and expect the child's text to end in `2.1%`. The same call under `fr-FR` should end in `2,1%`. An exact value like 2.5 would pass before and after, so it cannot stand in for this case.

It is also worth pinning the two unusual word orders. A withdrawal of 3 should give its words, then ` x3 ` with the final space, and a discount of 0.3f should start with `0.3% `. A last check could compare a record with itself and then with one whose `goldDrop` differs, expecting white and then green, so that a wrong row in the table is noticed along with a wrong figure.

@@ -1,9 +1,9 @@
 /*
  * Writes the VIP records into the screen's widgets. SetupView fetches the player's record and the
  * level table itself, from Profile and GameManager, while the other methods show what they are
- * handed. UpdateView passes each bonus through Entry, which hides a zero and picks the colour,
- * with the words from Term and the figures from CultureNumber. Nothing is remembered between calls
- * except what the widgets hold.
+ * handed. UpdateView walks the table kBonuses and passes each bonus through Entry, which hides a
+ * zero and picks the colour, with the words from Term and the figures from InCulture. Nothing is
+ * remembered between calls except what the widgets hold.
  */
 #include "missions/VIPView.h"
 
@@ -21,16 +21,66 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
+#include <variant>
 
 namespace game {
 
 namespace {
 
 constexpr engine::Color kChanged{0, 1, 0, 1};
+
+// The word orders of the bonuses: {0} is the translated term, {1} the figure.
+constexpr const char* kBonusPercentFormat = "{0} {1}%";
+// The space at the end is part of the text.
+constexpr const char* kBonusTimesFormat = "{0} x{1} ";
+constexpr const char* kBonusDiscountFormat = "{1}% {0}";
+
+// One bonus of a VIP record: the widget that shows it, its figure in the record, its term and the
+// order of its words.
+struct VipBonus {
+    engine::Handle<engine::Object> VIPView::*entry;
+    // Keeps the type the record gives the figure. Widened to double, a float of 2.1 would be
+    // written as 2.0999999046325684.
+    std::variant<float protocol::VIP::*, std::int32_t protocol::VIP::*> figure;
+    const char* term;
+    const char* format;
+};
+
+constexpr VipBonus kBonuses[] = {
+    {&VIPView::goldObject, &protocol::VIP::goldDrop, "VIP_Bonus1", kBonusPercentFormat},
+    {&VIPView::foodObject, &protocol::VIP::foodRegen, "VIP_Bonus2", kBonusPercentFormat},
+    {&VIPView::expObject, &protocol::VIP::expGain, "VIP_Bonus3", kBonusPercentFormat},
+    {&VIPView::chestObject, &protocol::VIP::chestTime, "VIP_Bonus4", kBonusPercentFormat},
+    {&VIPView::transferObject, &protocol::VIP::withdrawal, "VIP_Bonus5", kBonusTimesFormat},
+    {&VIPView::discountObject, &protocol::VIP::nftDiscount, "VIP_Bonus6", kBonusDiscountFormat},
+    {&VIPView::itemObject, &protocol::VIP::itemDrop, "VIP_Bonus7", kBonusPercentFormat},
+};
 
 std::string Term(const char* term) {
     return engine::Engine::Current().localization().Translate(term);
+}
+
+// Whether the device's culture writes a decimal comma.
+bool WritesDecimalComma() {
+    std::string culture = engine::Engine::Current().clock().system().Culture();
+    // Lower case lets "FR-fr" and "fr-FR" match the same prefix. The unsigned char parameter
+    // matters: tolower is undefined for a negative char.
+    std::transform(culture.begin(), culture.end(), culture.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The cultures the device knows that write a decimal comma.
+    return culture.rfind("fr", 0) == 0 || culture.rfind("de", 0) == 0;
+}
+
+// A number as the device's culture writes it, in the fewest digits that identify it in its own type.
+template <class Number> std::string InCulture(Number value) {
+    // Without a locale option the formatting writes a point whatever the process locale is, so the
+    // replacement below has one known character to look for.
+    std::string text = fmt::format("{}", value);
+    if (WritesDecimalComma())
+        std::replace(text.begin(), text.end(), '.', ',');
+    return text;
 }
 
 // One bonus entry: shown only for a value other than 0, its text in its first child, white when it
@@ -54,19 +104,7 @@
 } // namespace
 
 std::string VIPView::CultureNumber(double value) {
-    // Without a locale option the formatting writes a point whatever the process locale is, so the
-    // replacement below has one known character to look for.
-    std::string text = fmt::format("{}", value);
-    std::string culture = engine::Engine::Current().clock().system().Culture();
-    // Lower case lets "FR-fr" and "fr-FR" match the same prefix. The unsigned char parameter
-    // matters: tolower is undefined for a negative char.
-    std::transform(culture.begin(), culture.end(), culture.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The cultures the device knows that write a decimal comma.
-    const bool comma = culture.rfind("fr", 0) == 0 || culture.rfind("de", 0) == 0;
-    if (comma)
-        std::replace(text.begin(), text.end(), '.', ',');
-    return text;
+    return InCulture(value);
 }
 
 std::string VIPView::TimerText(engine::SystemClock::duration remainTimer) {
@@ -85,20 +123,17 @@
     // the screen.
     engine::Show(noBenefitsObject, vipDate.level < 2);
     engine::Write(selectedVip, fmt::format(fmt::runtime(kTitleFormat), vipDate.level));
-    // Used by the five bonuses that read as words, then number, then percent sign. The withdrawal
-    // and the discount have their own word order and are formatted in place.
-    const auto percent = [](const char* term, double value) {
-        return fmt::format("{0} {1}%", Term(term), CultureNumber(value));
-    };
-    Entry(goldObject, vipDate.goldDrop, lastVipDate.goldDrop, percent("VIP_Bonus1", vipDate.goldDrop));
-    Entry(foodObject, vipDate.foodRegen, lastVipDate.foodRegen, percent("VIP_Bonus2", vipDate.foodRegen));
-    Entry(expObject, vipDate.expGain, lastVipDate.expGain, percent("VIP_Bonus3", vipDate.expGain));
-    Entry(chestObject, vipDate.chestTime, lastVipDate.chestTime, percent("VIP_Bonus4", vipDate.chestTime));
-    Entry(transferObject, vipDate.withdrawal, lastVipDate.withdrawal,
-          fmt::format("{0} x{1} ", Term("VIP_Bonus5"), CultureNumber(vipDate.withdrawal)));
-    Entry(discountObject, vipDate.nftDiscount, lastVipDate.nftDiscount,
-          fmt::format("{0}% {1}", CultureNumber(vipDate.nftDiscount), Term("VIP_Bonus6")));
-    Entry(itemObject, vipDate.itemDrop, lastVipDate.itemDrop, percent("VIP_Bonus7", vipDate.itemDrop));
+    for (const VipBonus& bonus : kBonuses) {
+        std::visit(
+            [&](auto figure) {
+                // Still a float or an integer here, so the text gets no digits of a widened value.
+                // Entry compares as double, which holds both types exactly.
+                const auto value = vipDate.*figure;
+                Entry(this->*bonus.entry, value, lastVipDate.*figure,
+                      fmt::format(fmt::runtime(bonus.format), Term(bonus.term), InCulture(value)));
+            },
+            bonus.figure);
+    }
 }
 
 void VIPView::SetupView(std::function<void()> claimAction) {
